The size checks on files made by OpenCV's encoders use a single image of 37 by 33 pixels, encoded at the default settings. Both numbers fit in one byte, so a reader that drops the upper byte of a dimension still passes. Please also check every format in that test at a size whose width and height need two bytes. Cover progressive JPEG, lossy WebP with and without transparency, lossless WebP with transparency, and text PGM and PPM as well. A format without a size should no longer keep the formats after it from being checked.

The loop over the encoded formats asks ImageHeader for a size and compares it with 37 and 33. These are the only dimensions it expects, and both are below 256. The upper bytes of each width and height field are therefore zero in every file this loop produces, and the loop cannot tell whether the reader looks at them.

Suppose the reader took only the low byte of a field. For the present image it would return 37 and 33, and both EXPECT_EQ lines would pass. With an image of 300 by 515 the same reader would return 44 and 3, because 300 is 0x012c and 515 is 0x0203. A correct reader returns 300 and 515. Those two numbers also differ in all four of their bytes, so swapping width and height or mixing up bytes shows as well.

The second gap is in encoded. It passes only the extension and the image to cv::imencode, so each file has the layout that the encoder picks by default. For WebP the documented default is lossless, which means that a lossy file never comes out of this helper. ImageHeader promises WebP in its RIFF file without restricting it to one kind of compression, so the lossy layouts deserve files from a real encoder too.

I give encoded a third parameter, settings, which is handed on to cv::imencode and is empty by default. That keeps the existing two-argument call valid and its output the same, since an empty parameter list is what imencode assumes when none is given. A separate helper for files with settings would repeat the EXPECT_TRUE and its explanation for no gain.

The larger size goes into the existing loop and not into a second list of formats. For each entry I resize the image with cv::resize to 300 by 515 and encode it again. The source of truth for which formats are tried stays in one place, so a format added to that list later gets both sizes without further work. The small size stays as well, since it is cheap and is the existing check. cv::resize keeps the channel count and the depth, so the float image is still a float image when the .pfm encoder receives it.

The comparison itself now happens in several places, so I move it into expectSize. This also changes what a failure does. At present the ASSERT_TRUE on hasSize leaves the whole test, and the formats after the first one without a size are not tried, as the comment there admits. Inside expectSize the same ASSERT returns only from that function. The dimensions are still not compared without a size, but the loop carries on with the next format. The old comment would then be false, so its replacement sits on the helper. Each message carries the extension, and for the larger image the size too, because the reported line number now points into the helper.

The encoder settings get their own test, as each case needs a particular image and a particular setting. Progressive JPEG uses a different frame marker, 0xff 0xc2, from a baseline file. Lossy WebP stores its size in a "VP8 " chunk, and with transparency the file begins with a "VP8X" chunk that holds the canvas size. Lossless WebP with transparency sets a flag bit directly after the packed height, which must not leak into the number. The text forms of PGM and PPM start with P2 and P3.

Two details could make such cases hollow. The first is that the lossy WebP encoder leaves out an alpha channel that is opaque throughout, in which case the "VP8X" layout would never appear. The image therefore has an alpha of 128. The second is that an encoder might ignore a setting and quietly write its default layout. Each case therefore names a mark that has to occur in the bytes, and the test reports its absence separately from the size. For the JPEG case the mark is reliable in the compressed data too, because a 0xff byte there is followed by a zero byte.

For example, the translucent image at WebP quality 80 should contain "VP8X" and give 300 by 515. With the present helper there is no way to ask for that file at all. The same image with empty settings should contain "VP8L" and give the same two numbers.

I expect these checks to hold for the reader as it stands, because they ask only for what ImageHeader already declares: the formats it lists, recognised by the same leading bytes as the decoder checks, with the width and height from their headers. The comment at the top of the tests says how ordinary files are made, so it has to mention that a case may name its own settings. The rest of that comment keeps its meaning and is only wrapped anew.

@@ -1,9 +1,10 @@
 /*
  * Checks the width and height that ImageHeader reads from encoded image bytes. Ordinary files come
- * from OpenCV's encoders through encoded, while odd and damaged headers are written out byte by
- * byte; both reach the reader through headerOf. The tests keep two answers apart: isKnownFormat
- * says that the format was recognised, hasSize that its dimensions could be read. A known format
- * may therefore have no size, and dimensions are compared only once hasSize holds.
+ * from OpenCV's encoders through encoded, at the default settings or at those that a case names,
+ * while odd and damaged headers are written out byte by byte; both reach the reader through
+ * headerOf. The tests keep two answers apart: isKnownFormat says that the format was recognised,
+ * hasSize that its dimensions could be read. A known format may therefore have no size, and
+ * dimensions are compared only once hasSize holds.
  */
 #include <string>
 #include <vector>
@@ -23,11 +24,22 @@
     return ImageHeader::read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-std::vector<unsigned char> encoded(const std::string& extension, const cv::Mat& image) {
+// A failing ASSERT leaves only this function, so the calling test goes on with its next case.
+void expectSize(const ImageHeader& header, uint64_t width, uint64_t height, const std::string& what) {
+    EXPECT_TRUE(header.isKnownFormat()) << what;
+    ASSERT_TRUE(header.hasSize()) << what;
+    EXPECT_EQ(header.getWidth(), width) << what;
+    EXPECT_EQ(header.getHeight(), height) << what;
+}
+
+// The settings are pairs of an IMWRITE_ flag and its value; without any the encoder uses its
+// defaults.
+std::vector<unsigned char> encoded(const std::string& extension, const cv::Mat& image,
+                                   const std::vector<int>& settings = {}) {
     std::vector<unsigned char> bytes;
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which a function
     // with a result cannot do.
-    EXPECT_TRUE(cv::imencode(extension, image, bytes)) << extension;
+    EXPECT_TRUE(cv::imencode(extension, image, bytes, settings)) << extension;
     return bytes;
 }
 
@@ -45,13 +57,42 @@
         {".pgm", grey},   {".pbm", grey},   {".pam", colour}, {".pfm", floats},  {".ras", colour},  {".jp2", colour},
     };
     for (const auto& [extension, image] : cases) {
-        const ImageHeader header = headerOf(encoded(extension, image));
-        EXPECT_TRUE(header.isKnownFormat()) << extension;
-        // A failing ASSERT leaves the whole test, so the formats after the first one without a
-        // size are not tried.
-        ASSERT_TRUE(header.hasSize()) << extension;
-        EXPECT_EQ(header.getWidth(), 37u) << extension;
-        EXPECT_EQ(header.getHeight(), 33u) << extension;
+        expectSize(headerOf(encoded(extension, image)), 37, 33, extension);
+        // 37 and 33 fit in one byte each. 300 is 0x012c and 515 is 0x0203, so a reader that drops
+        // the upper byte gives another number.
+        cv::Mat larger;
+        cv::resize(image, larger, cv::Size(300, 515));
+        expectSize(headerOf(encoded(extension, larger)), 300, 515, extension + " at 300 by 515");
+    }
+}
+
+TEST(ImageHeader, ReadsTheSizeUnderOtherEncoderSettings) {
+    const cv::Mat colour(515, 300, CV_8UC3, cv::Scalar(10, 120, 230));
+    const cv::Mat grey(515, 300, CV_8UC1, cv::Scalar(120));
+    // Half transparent, because the lossy WebP encoder leaves out an alpha channel that is opaque
+    // throughout.
+    const cv::Mat translucent(515, 300, CV_8UC4, cv::Scalar(10, 120, 230, 128));
+    struct Case {
+        const char* what;
+        std::string extension;
+        cv::Mat image;
+        std::vector<int> settings;
+        std::string mark;
+    };
+    // The mark must occur in the encoded bytes. Without it the encoder has not written the layout
+    // that the case is about. WebP is lossless unless a quality is set.
+    const std::vector<Case> cases = {
+        {"jpeg: progressive", ".jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, "\xff\xc2"},
+        {"webp: lossy", ".webp", colour, {cv::IMWRITE_WEBP_QUALITY, 80}, "VP8 "},
+        {"webp: lossy with alpha", ".webp", translucent, {cv::IMWRITE_WEBP_QUALITY, 80}, "VP8X"},
+        {"webp: lossless with alpha", ".webp", translucent, {}, "VP8L"},
+        {"pgm: text", ".pgm", grey, {cv::IMWRITE_PXM_BINARY, 0}, "P2"},
+        {"ppm: text", ".ppm", colour, {cv::IMWRITE_PXM_BINARY, 0}, "P3"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> bytes = encoded(c.extension, c.image, c.settings);
+        EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(c.mark), std::string::npos) << c.what;
+        expectSize(headerOf(bytes), 300, 515, c.what);
     }
 }
 
